A page that calls a command without arguments should not have to invent an empty object. Today, a JSON call whose payload text is empty is rejected with "invalid args for command", even when the command needs no arguments. A call whose payload is `null` gets through, but the command receives `null` instead of an object. We want an empty or blank payload text and `null` to reach the command exactly as `{}` does. Malformed text and repeated keys must still be refused with the same rejection text, and raw-body calls must stay as they are.

In the JSON branch of the invoke handler, `req.json` goes straight into `parse_json_strict`. If that returns an error, the reply is rejected with "invalid args for command `…`: " followed by the parser's message. The strict parser is declared to treat an empty text as an error, and `IpcRequest::json` is an empty string unless the framework fills it. A call that carries no arguments can therefore fail here, before the command has any say in whether it needs them.

Two example inputs show the gap. Take a command `ping` that reads no arguments. With `req.json` equal to `""`, the present code rejects the call with "invalid args for command `ping`: " plus the parser's complaint about the empty text. With `req.json` equal to `null`, parsing succeeds and the call is not rejected at this point, but the parsed value is a JSON null rather than an object. With the new reading, both inputs give `{}`, which is also what a page gets by sending `{}` itself.

I want one rule for "no arguments", and the empty object is the natural choice. `Invocation` already declares `Json::object()` as the default of its payload, so the command side has that notion of a call without arguments. Commands look up named arguments in the payload, so a command with a required argument should probably still answer that its key is missing. That is a more useful answer than a parse error. I still have to check that no command inspects the payload for null directly.

I put the rule in a small helper, `read_call_args`, which returns the same `std::expected<Json, std::string>` as the parser. The handler then keeps its `if (!parsed)` branch and its rejection text untouched. The alternative is to skip the branch when the text is empty and rely on the payload's default. That would cover the empty text but not `null`, which is only recognised after parsing, so the rule would end up in two places. Loosening `parse_json_strict` itself would be worse, because it is a shared reader and other callers probably depend on an empty text being an error.

The blank test covers the empty string and a text made only of space, tab, carriage return and line feed, which are the white-space characters JSON allows between tokens. A text such as `"  "` carries no value, so treating it differently from `""` would be arbitrary. The test runs before parsing, while the null test runs on the parsed value. That way ` null ` with surrounding spaces is recognised too, without any comparison of text.

Everything else that parses is handed on as it is. An array or a number is still not turned into an object, because it is a value the page really sent, and replacing it would hide a mistake. A text like `{"a":1,"a":2}` still goes through the strict parser, so the repeated key is refused, and the error reaches the page behind the same "invalid args for command" prefix. Truncated text such as `{"a":` is not blank either, so it fails as it does now.

The raw branch needs no counterpart. It wraps `req.body` in a `RawBody`, and an empty body there is a legitimate value, for instance a file of zero bytes. Turning it into an empty object would change its type for a command that expects bytes. The description at the top of the source should mention the new rule, since it summarises how a call's arguments are read, and the strict-reading comment belongs beside the parser call in the helper. I also include `<expected>` and `<string_view>` directly, because the helper names both types.

A test should send a JSON call with `""`, with blank text, with `null` and with `{}` to a command that answers with its payload, and expect an empty object each time. It should also pin down that a repeated key and truncated text are still rejected with the "invalid args for command" prefix, that `[1]` arrives as an array, and that a raw call with no bytes still arrives as a `RawBody`. The handler takes the command table as a parameter, so such a command is easy to register for the test.

@@ -1,10 +1,14 @@
 /*
  * Carries page calls into the command table and sends the program's events and channel messages
- * back to the pages. A call is first matched by command name, then its arguments are read and any
- * chip they name is checked against the calling window. What passes becomes an Invocation whose
- * responder wraps the framework's reply; what fails is rejected on that reply directly.
+ * back to the pages. A call is first matched by command name, then its arguments are read (a JSON
+ * call without any counts as one with an empty object) and any chip they name is checked against
+ * the calling window. What passes becomes an Invocation whose responder wraps the framework's
+ * reply; what fails is rejected on that reply directly.
  */
 #include "desktop_bridge.h"
+
+#include <expected>
+#include <string_view>
 
 #include "app_context.h"
 #include "chips/window_owners.h"
@@ -42,6 +46,25 @@
  private:
   std::shared_ptr<desktop::IpcReply> reply_;
 };
+
+// Whether a JSON call's text holds no value: it is empty, or has only the white space that JSON
+// allows between tokens.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads the arguments of a JSON call. A page that passes none may send a blank text or `null`; both
+// become the empty object, so the command sees the same payload as for `{}`. Any other value is
+// handed on as it is, also an array or a scalar, and a text that does not parse keeps the parser's
+// message.
+std::expected<Json, std::string> read_call_args(std::string_view text) {
+  if (is_blank_json(text)) return Json::object();
+  // Strict reading: a key named twice is refused, not silently merged.
+  auto parsed = parse_json_strict(text);
+  // Tested on the value and not on the text, so white space around `null` makes no difference.
+  if (parsed && parsed->is_null()) return Json::object();
+  return parsed;
+}
 
 // A chip window naming another chip's id.
 ApiError not_this_chip(const std::string& window, const std::string& named) {
@@ -102,8 +125,9 @@
       }
       inv.payload = RawBody{std::move(req.body)};
     } else {
-      // Strict reading: a key named twice is refused, not silently merged.
-      auto parsed = parse_json_strict(req.json);
+      // A call without arguments reads as the empty object; only a text that is malformed or names
+      // a key twice is rejected here.
+      auto parsed = read_call_args(req.json);
       if (!parsed) {
         reply->reject(json_text(Json("invalid args for command `" + req.command + "`: " + parsed.error())));
         return true;
